The relay tests compare the bytes that arrive, but they never look at the relay's own totals, `Up()` and `Down()`. They also never start a relay with an `upUntil` callback, which ends the upload by its own framing. A wrong total, or leftover client bytes leaking to the remote, would go unnoticed. Please check the totals after the two-way copy and after the case where one direction is stuck. Please also cover a request followed by extra bytes: the remote must receive just the request, the answer must still come back, and the totals must match what was delivered.

`StartRelay` builds its `ProxyConn` as a local variable `p` inside the lambda it hands to `std::async`, and calls `p.Proxy(src_, dst_)`. The object is gone as soon as that call returns, so a test that uses the fixture has nothing left to ask for `Up()` or `Down()`. The call also passes two arguments, so the third parameter of `Proxy`, the `upUntil` pointer, is always null here. Both gaps come from the same few lines.

Both features have a documented contract. `Up()` counts payload bytes from source to destination, `Down()` counts the way back, and each byte is counted as it is written to the receiving side. An `Until` callback is told how many bytes were just read and returns how many of them to write. Once it returns fewer, the rest and everything read later is dropped. That is precise enough to state exact expectations once a relay is over.

The fixture therefore has to own the `ProxyConn`. It cannot be copied and needs the logger that is created during set-up, so a `std::unique_ptr` filled in `StartRelay` fits better than a plain member. I considered letting the lambda return the two totals through the future, but that would change the type of `relay_` and everything that waits on it. Keeping the object leaves `relay_` a `std::future<void>`, and a small helper, `ExpectRelayed`, can compare both totals in one line.

For the framing callback I give `StartRelay` an optional `Flow::Until` argument and store it in the fixture by value. `Proxy` takes a pointer that must outlive the call. A callback local to the test body would be destroyed if an `ASSERT_EQ` returned early while the relay thread was still running. Member order matters for the same reason: `relay_` stays the last member, so it is destroyed first, and the destructor of a `std::async` future waits for its task. Both new members are declared before it and outlive the thread. An empty function is passed on as a null pointer, so a plain `StartRelay()` still runs the relay without framing.

The new case sends the 18-byte request `GET / HTTP/1.0\r\n\r\n` with the 9 bytes `left over` directly behind it. If the relay reads all 27 bytes at once, the callback starts with `left` at 18, returns 18 and leaves `left` at 0. The remote must then read exactly the request, and `Up()` must be 18. With the present `StartRelay` no callback can be given, so the same 27 bytes would all go to the remote and the total would be lost along with `p`.

TCP promises nothing about how reads are split, so the callback must not rely on a single read. Were the first read to return 10 bytes, it would allow 10 and keep 8 for the next call. If a read ends exactly at the request's end, it returns the full count, and a later read of the extra bytes gets 0. The counter is captured by value in a mutable lambda, and only the relay thread touches it after the start.

The client closes its sending side before the remote reads. I do this on purpose: the case should pin down what is delivered and counted, not whether the relay signals the end before the client does. The leftover is sent in the same small write as the request so that it is most likely read together with it. Unread data in a socket that is being closed can cause a reset, which would disturb the answer. The remote then sends its answer and closes, and the client must receive all of it and then end of stream.

I also check the totals after the two-way copy and after the stuck direction, because those transfers probably exercise partial writes and the larger ways of copying. The comparison comes after `ExpectRelayOver`, since a total read while the relay is running could lag behind the bytes the peer already has. I leave the reset cases without a total, because how many bytes get through before a reset is not fixed.

@@ -70,10 +70,12 @@
     (*dialed)->SetDeadline(net::Clock::now() + 30s);
   }
 
-  void StartRelay() {
+  // `upUntil`, when given, ends the client's stream by its own framing.
+  void StartRelay(Flow::Until upUntil = nullptr) {
+    proxy_ = std::make_unique<ProxyConn>(log_);
+    upUntil_ = std::move(upUntil);
     relay_ = std::async(std::launch::async, [this] {
-      ProxyConn p(log_);
-      p.Proxy(src_, dst_);
+      proxy_->Proxy(src_, dst_, upUntil_ ? &upUntil_ : nullptr);
     });
   }
 
@@ -85,8 +87,17 @@
     EXPECT_TRUE(dst_->Closed());
   }
 
+  // The relay's own totals; exact only once the relay is over.
+  void ExpectRelayed(uint64_t up, uint64_t down) {
+    EXPECT_EQ(proxy_->Up(), up);
+    EXPECT_EQ(proxy_->Down(), down);
+  }
+
   std::shared_ptr<net::TcpConn> client_, src_, dst_, remote_;
   std::shared_ptr<test::CaptureLogger> log_;
+  std::unique_ptr<ProxyConn> proxy_;
+  Flow::Until upUntil_;
+  // Last, so that its destructor waits while what the relay uses still lives.
   std::future<void> relay_;
 };
 
@@ -121,6 +132,7 @@
   EXPECT_TRUE(clientSide.get() == down);
   EXPECT_TRUE(remoteSide.get() == up);
   ExpectRelayOver();
+  ExpectRelayed(up.size(), down.size());
   EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
 }
 
@@ -142,6 +154,34 @@
   EXPECT_TRUE(ReadAll(*client_, &end) == answer);
   EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
   ExpectRelayOver();
+  EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
+}
+
+// A request that ends by its own framing: what the client sends behind it
+// reaches neither the remote nor the relay's totals.
+TEST_F(RelayTest, UpUntilDropsWhatFollowsTheRequest) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const std::string sent = request + "left over";
+  StartRelay([left = request.size()](const char*, size_t n) mutable {
+    const size_t take = n < left ? n : left;
+    left -= take;
+    return take;
+  });
+  ASSERT_EQ(client_->Write(sent.data(), sent.size()), nullptr);
+  ASSERT_EQ(client_->CloseWrite(), nullptr);
+
+  Err end;
+  Bytes got = ReadAll(*remote_, &end);
+  EXPECT_EQ(std::string(got.begin(), got.end()), request);
+  EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
+  const Bytes answer = Pattern(1 << 20, 7);
+  ASSERT_EQ(remote_->Write(answer.data(), answer.size()), nullptr);
+  ASSERT_EQ(remote_->Close(), nullptr);
+
+  EXPECT_TRUE(ReadAll(*client_, &end) == answer);
+  EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
+  ExpectRelayOver();
+  ExpectRelayed(request.size(), answer.size());
   EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
 }
 
@@ -167,6 +207,7 @@
   EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
   uploader.join();
   ExpectRelayOver();
+  ExpectRelayed(up.size(), answer.size());
   EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
 }
 
